The fault security tests leave gaps in the promise that the write token goes only to the configured service and never into an output. Only one redirect status is tried. No run meets a service with an untrusted certificate over a current TLS version. Help and parser errors are checked only with the token on the command line, not in the environment. A reply that arrives in small fragments is not covered. The shared run also passes when no log file exists, and it ignores raw control characters on standard error. Please cover these cases and keep every existing check.

These tests exist to show two things about the real monitor: no piece of the write token reaches an output, and no server other than the configured one receives it. The cases that are there are strong, but several of them stand for a wider group of which only one member is tried. Some checks can also pass without looking at anything. I want to close those gaps without touching the monitor.

The shared run is the first place, because most of the other tests depend on it. After the monitor ends, `runUntilFailedPosts` loops over whatever `e2e::filesIn(dir.file("logs"))` returns. That helper gives an empty vector when the directory cannot be read, so a run that leaves no log file goes through the loop zero times and reports success. The tests would then claim a clean log file that nobody opened.

I therefore expect exactly one file there, and I expect that file to contain at least `failures` lines with "Ошибка записи в skivra". The size check proves that the loop runs. The count proves that the file holds the lines in which an echoed secret would appear. With `failures` at 2 and an empty directory, the present loop passes silently, whereas the new size check fails with 0 against 1. A file that holds only readings fails the count.

Both expectations rest on the monitor creating the directory given with `-path` and opening a single file per start. The window runs already require one file equal to standard output, so the console run probably behaves the same way, but I still have to check that. I do not compare the whole file with standard output here, because the number of failed posts is all these tests need.

In the same place, standard error is searched for secrets but not for raw control characters, and a comment says so. The comment above the function, however, promises that the outputs hold none. A service that sends escape sequences is exactly what some of these runs are about, so standard error gets the same check and the comment about the exception goes away. Standard error is probably empty or nearly so in these runs, so the check should cost nothing today.

Next is the echoing service. `ScriptedReply` can send its body in pieces, but these cases do not use that. A client that masks each fragment as it arrives would still handle a body delivered at once. I add a 403 reply whose body is `{"error":"rejected: Bearer ` plus the token and `"}`, sent 5 bytes at a time with 1 ms between pieces. Every fragment is shorter than the 8 characters that `expectNoToken` looks for, so masking by fragment would let the token reassemble itself in the log.

The expected line for that case is "cloud вернул 403 Forbidden: " followed by the same JSON with `***` in place of the token. This matches what the first case already expects for an equal body under a 401 reply, so the text should not depend on how the bytes travel. The delays add up to a few tens of milliseconds per reply, which is small beside the 20 seconds that the run allows.

The checks on what the configured service receives are uneven. The echo test looks at the first recorded request only, the password test also counts the `Authorization` headers, and the redirect test compares the value but does not count. A small helper, `expectTokenOnEach`, requires at least two requests, and on each of them one `Authorization` header with the value `"Bearer " + kToken`. Two is a safe minimum, because each of these runs waits for two failed posts and each post starts at the service.

The redirect test uses 307 alone. An HTTP client commonly treats 307 and 308 as "repeat the same request", while 301, 302 and 303 usually turn a post into a GET, which may take a different path through header handling. I run the same scenario for all five codes. For a 302, the present test exercises nothing, whereas the new loop expects two requests for `/take` at the second server, without an `Authorization` header, and the "403 Forbidden: no" line in the log at least twice.

I do not assert the method of the redirected request, since that is the client's choice and not what this test is about. I do widen the search beyond `Authorization`: the value of every header and the body go through `expectNoSecret`, so the token would also be found if it travelled under another name. The existing checks on the target and the `Authorization` header stay as they are.

For TLS, the test just above the help test makes the handshake fail on the protocol version, and no request arrives. That says nothing about a service that speaks a current version but presents a certificate the monitor has no reason to trust. I add a test with two such certificates, one signed by the test's own authority and one self-signed, and start the server with no version cap.

What it pins down is that the post fails as a cloud request error at least twice, that the server accepts at least two connections, and that it records no request at all. I avoid asserting the certificate error's wording, because that text belongs to libcurl and OpenSSL and can vary between versions. I only require that "protocol version" does not appear, so the test cannot pass for the same reason as its neighbour.

The last gap is in the help and parser cases. All three put the token on the command line. `e2e::monitor` removes `FEROLT_CLOUD_TOKEN` from the child's environment, so none of them runs with the token there. That is a separate route: help text often prints defaults, and a default may come from the environment. I repeat help, the unknown option and the bad number with the token in the environment. For example, `-help` must still exit with 0, write something to standard error and leave standard output empty.

The exit codes for the new cases are those of the existing ones, 0 for help and 2 for the two errors, because the faulty argument is the same and only the source of the token differs. While I am there, the check on standard error becomes `expectNoSecret` instead of `expectNoToken`. It is the check the other runs use, and it probably also catches pieces in another letter case or broken up by escapes. The price of the whole change is a handful of additional short monitor runs, which I find acceptable for an end-to-end suite.

@@ -58,9 +58,19 @@
   }
 }
 
+// Every request that reached the configured service carries the token, in one header.
+void expectTokenOnEach(const std::vector<RecordedRequest>& requests) {
+  ASSERT_GE(requests.size(), 2u);
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(r.headerCount("Authorization"), 1u);
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
+  }
+}
+
 // Runs the monitor against `url` until it has logged `failures` failed posts, then ends
 // it with a reset announcement. Returns standard output; the outputs hold no token, no
-// piece of `password` and no raw control character.
+// piece of `password` and no raw control character, and the one log file tells of the
+// failed posts too.
 std::string runUntilFailedPosts(const std::string& url, std::size_t failures,
                                 const std::vector<std::pair<std::string, std::string>>& env = {},
                                 std::string_view password = {}) {
@@ -89,14 +99,18 @@
   const ExitStatus status = p.wait(20s);
   EXPECT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
 
-  // Standard error is searched for secrets but, unlike standard output and the log files, not for
-  // raw controls.
   expectNoSecret(p.out(), "standard output", password);
   expectNoSecret(p.err(), "standard error", password);
   expectNoRawControls(p.out(), "standard output");
-  for (const auto& file : e2e::filesIn(dir.file("logs"))) {
-    expectNoSecret(readFile(file), "the log file", password);
-    expectNoRawControls(readFile(file), "the log file");
+  expectNoRawControls(p.err(), "standard error");
+  // Without a file, or with one that lacks the failed posts, the search below would prove nothing.
+  const auto logs = e2e::filesIn(dir.file("logs"));
+  EXPECT_EQ(logs.size(), 1u);
+  for (const auto& file : logs) {
+    const std::string text = readFile(file);
+    expectNoSecret(text, "the log file", password);
+    expectNoRawControls(text, "the log file");
+    EXPECT_GE(occurrences(text, "Ошибка записи в skivra"), failures) << text;
   }
   // The caller counts its own expected lines in this text.
   return p.out();
@@ -119,6 +133,18 @@
          return reply;
        },
        "Ошибка записи в skivra: cloud вернул 401 Bearer ***: {\"error\":\"rejected: Bearer "
+       "***\"}"},
+      {"the token in small pieces on the wire",
+       [](const std::string& t) {
+         // Each piece is shorter than what the checks look for, so masking piece by piece would
+         // leave the whole token in the log.
+         ScriptedReply reply = ScriptedReply::status(
+             403, "Forbidden", "{\"error\":\"rejected: Bearer " + t + "\"}");
+         reply.pieceSize = 5;
+         reply.pieceDelay = 1ms;
+         return reply;
+       },
+       "Ошибка записи в skivra: cloud вернул 403 Forbidden: {\"error\":\"rejected: Bearer "
        "***\"}"},
       {"the token across the cut of the body",
        [](const std::string& t) {
@@ -189,8 +215,7 @@
     const std::string out = runUntilFailedPosts(server.value()->url("/api"), 2);
     // At least twice, since the run goes on until two failed posts are logged.
     EXPECT_GE(occurrences(out, c.line), 2u) << out;
-    ASSERT_GE(server.value()->requests().size(), 2u);
-    EXPECT_EQ(server.value()->requests()[0].header("Authorization"), "Bearer " + kToken);
+    expectTokenOnEach(server.value()->requests());
   }
 }
 
@@ -221,35 +246,41 @@
       << out;
   // The logged URL keeps the user name but masks the password.
   EXPECT_GE(occurrences(out, "URL http://user:***@"), 1u) << out;
-  for (const RecordedRequest& r : server.value()->requests()) {
-    // Exactly one Authorization header, the bearer one, so the URL's user information never turns
-    // into a second one.
-    EXPECT_EQ(r.headerCount("Authorization"), 1u);
-    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
-  }
+  // Exactly one Authorization header, the bearer one, so the URL's user information never turns
+  // into a second one.
+  expectTokenOnEach(server.value()->requests());
 }
 
 TEST(FaultSecurity, RedirectToAnotherPortCarriesNoToken) {
-  auto service = HttpServer::start();
-  auto elsewhere = HttpServer::start();
-  ASSERT_TRUE(service && elsewhere);
-  // Every post to the service is redirected with 307 to the other server, on its own port.
-  service.value()->setDefaultReply(ScriptedReply::redirect(307, elsewhere.value()->url("/take")));
-  elsewhere.value()->setDefaultReply(ScriptedReply::status(403, "Forbidden", "no"));
-
-  const std::string out = runUntilFailedPosts(service.value()->url("/api"), 2);
-  EXPECT_GE(occurrences(out, "Ошибка записи в skivra: cloud вернул 403 Forbidden: no"), 2u) << out;
-  // The service itself always gets the token.
-  for (const RecordedRequest& r : service.value()->requests()) {
-    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
-  }
-  const std::vector<RecordedRequest> landed = elsewhere.value()->requests();
-  ASSERT_GE(landed.size(), 2u);
-  for (const RecordedRequest& r : landed) {
-    EXPECT_EQ(r.target, "/take");
-    // Google Test builds the failure message only when the check fails, so the dereference runs
-    // only when the header is there.
-    EXPECT_FALSE(r.header("Authorization")) << *r.header("Authorization");
+  // Some codes repeat the post as it was, others may turn it into another method.
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(fmt::format("redirect with {}", code));
+    auto service = HttpServer::start();
+    auto elsewhere = HttpServer::start();
+    ASSERT_TRUE(service && elsewhere);
+    // Every post to the service is redirected to the other server, on its own port.
+    service.value()->setDefaultReply(
+        ScriptedReply::redirect(code, elsewhere.value()->url("/take")));
+    elsewhere.value()->setDefaultReply(ScriptedReply::status(403, "Forbidden", "no"));
+
+    const std::string out = runUntilFailedPosts(service.value()->url("/api"), 2);
+    EXPECT_GE(occurrences(out, "Ошибка записи в skivra: cloud вернул 403 Forbidden: no"), 2u)
+        << out;
+    // The service itself always gets the token.
+    expectTokenOnEach(service.value()->requests());
+    const std::vector<RecordedRequest> landed = elsewhere.value()->requests();
+    ASSERT_GE(landed.size(), 2u);
+    for (const RecordedRequest& r : landed) {
+      EXPECT_EQ(r.target, "/take");
+      // Google Test builds the failure message only when the check fails, so the dereference runs
+      // only when the header is there.
+      EXPECT_FALSE(r.header("Authorization")) << *r.header("Authorization");
+      // Nor does the token travel under another name.
+      for (const auto& [name, value] : r.headers) {
+        expectNoSecret(value, fmt::format("the redirected header {}", name), {});
+      }
+      expectNoSecret(r.body, "the redirected body", {});
+    }
   }
 }
 
@@ -281,28 +312,63 @@
   EXPECT_TRUE(server.value()->requests().empty());
 }
 
+// A service that speaks a current TLS version with a certificate the monitor does not trust
+// gets no request, and so no token.
+TEST(FaultSecurity, UntrustedCertificateGetsNoRequest) {
+  const struct {
+    const char* name;
+    bool selfSigned;
+  } cases[] = {
+      {"signed by an unknown authority", false},
+      {"self-signed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto authority = TestAuthority::create(dir.path());
+    ASSERT_TRUE(authority) << authority.error().text();
+    auto identity = authority.value().issue({.name = "service", .selfSigned = c.selfSigned});
+    ASSERT_TRUE(identity) << identity.error().text();
+    auto server = HttpServer::startTls(identity.value());
+    ASSERT_TRUE(server) << server.error().text();
+
+    const std::string out = runUntilFailedPosts(server.value()->url("/api"), 2);
+    EXPECT_GE(occurrences(out, "Ошибка записи в skivra: ошибка cloud request: "), 2u) << out;
+    // The version suits both ends, so it is not what fails here.
+    EXPECT_EQ(occurrences(out, "protocol version"), 0u) << out;
+    EXPECT_GE(server.value()->connections(), 2u);
+    EXPECT_TRUE(server.value()->requests().empty());
+  }
+}
+
 TEST(FaultSecurity, HelpAndParserErrorsNeverShowTheToken) {
   const struct {
     const char* name;
     std::vector<std::string> args;
+    bool tokenInEnvironment;
     int code;
   } cases[] = {
-      {"help after the token", {"-cloud-token", kToken, "-help"}, 0},
-      {"unknown option after the token", {"-cloud-token", kToken, "-nosuch"}, 2},
-      {"bad number after the token", {"-cloud-token=" + kToken, "-cloud-period", "abc"}, 2},
+      {"help after the token", {"-cloud-token", kToken, "-help"}, false, 0},
+      {"unknown option after the token", {"-cloud-token", kToken, "-nosuch"}, false, 2},
+      {"bad number after the token", {"-cloud-token=" + kToken, "-cloud-period", "abc"}, false, 2},
+      {"help with the token in the environment", {"-help"}, true, 0},
+      {"unknown option with the token in the environment", {"-nosuch"}, true, 2},
+      {"bad number with the token in the environment", {"-cloud-period", "abc"}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     e2e::SimFiles sim(dir);
     sim.sensorReportingEvery(50);
-    Process p = startProcess(e2e::monitor(sim, c.args));
+    ProcessOptions options = e2e::monitor(sim, c.args);
+    if (c.tokenInEnvironment) options.env.emplace_back("FEROLT_CLOUD_TOKEN", kToken);
+    Process p = startProcess(options);
     const ExitStatus status = p.wait(20s);
     EXPECT_EQ(status.code, c.code) << describe(status);
     // Help and errors both go to standard error, and standard output must stay empty.
     EXPECT_NE(p.err(), "");
     EXPECT_EQ(p.out(), "");
-    expectNoToken(p.err(), "standard error");
+    expectNoSecret(p.err(), "standard error", {});
   }
 }
 
